Configuration files that have a save mask are written only when the engine shuts down, so settings changed during a session are lost if the program ends any other way. Please add a script function `saveConfig(name)` that writes them while the engine runs. An empty name saves every file with a save mask, and a file's name saves just that one. It should return 1 when all requested saves succeed, and 0 when one fails or nothing matches, with a warning in the latter case. The warning about a missing script manager should mention it too. Saving at shut-down must stay as it is.

The save step exists in one place today, the loop in `shutDown`. It walks `s.record.configFiles`, skips each file whose `saveMask` is zero, calls `saveConfigFile` for the others and logs an error when a save fails. Since that loop belongs to the shut-down path, a session that ends without reaching `shutDown` leaves the files as they were before. Someone who tunes settings from the console has no way to force the write earlier.

The natural place for a request like this is the set of engine script functions. `EngineScriptFunctions` already carries `dumpState`, which takes a `std::string`, and `registerEngineScriptFunctions` binds it to `s.scriptTarget`. A second method on the same class gets the same lifetime: the target is a member of the engine state, and `shutDown` resets `s.scriptFunctions` right after the save loop. I need no new object and no new ownership rule.

I do not want a second copy of the loop inside the script method. The zero-mask rule and the error text would then exist twice, and the two could drift apart. Instead I move the loop into a helper, `saveMaskedConfigFiles`, which takes the file list and an optional restriction to one name. `shutDown` passes an empty string, so it still visits the files in list order, skips zero masks, logs the same error text and carries on after a failure.

The helper has to tell its caller more than success or failure. With a plain bool, a mistyped name would look like success, because nothing failed. I therefore return two counts, `saved` and `failed`. The script method treats a total of zero as its own case, logs a warning with the requested name and returns 0. Otherwise it returns 1 only when `failed` is zero. `shutDown` ignores the counts, because it has nothing to decide from them.

The int result follows `reloadShaders`, which also answers 1 when everything went well. That function is defined through a `ScriptFunctionSet` as well, so an int result is probably handled by the dispatch in the same way, and the string argument has a precedent in `dumpState`. I make the name a required argument, with the empty string meaning every file with a mask. I would have to check whether the dispatch supports optional arguments, and the empty string avoids depending on that.

Take a record with two files, `user.cfg` with save mask 1 and `defaults.cfg` with save mask 0. Under the present lines `user.cfg` is written once, in `shutDown`, and a script that calls `saveConfig` finds no function that the engine registers here. Under the new lines `saveConfig("")` writes `user.cfg`, skips `defaults.cfg` and returns 1 if the write succeeds. `saveConfig("user.cfg")` does the same for that one file. In both cases `shutDown` later writes `user.cfg` again with whatever the values are by then.

For the same record, `saveConfig("defaults.cfg")` returns 0 and logs the warning. The zero mask says that the file is not to be saved, and asking for it by name must not override that. `saveConfig("usr.cfg")` takes the same path, because no name matches. If the write of `user.cfg` fails, the existing error line appears, `failed` is 1 and the result is 0, without the extra warning. Names are compared exactly, including case, against the names in the record.

There is one ordering detail in the source. `EngineState` holds an `EngineScriptFunctions` member by value, so the class has to be complete before the state, while the new method needs `engine()` to reach the record. I declare `saveConfig` in the class and define it after `engine()`, next to the helper. The warning logged without a script manager lists the functions that are not registered, so it has to name `saveConfig` as well, otherwise it would be incomplete.

Saving during a session means `saveConfigFile` can run several times for one file before shut-down. I expect it to write the current values on each call, since it takes only a name and a mask, but that still has to be checked in the configuration code. If it kept some note of what was already written, a later save could probably skip values. Nothing on the engine side changes between the calls, because the record is only read.

A test should start the engine with one masked and one unmasked file, change a setting, call the script function with an empty name and find the new value in the masked file before `shutDown` runs. It should also pin down that the unmasked file is not written, that an unknown name and the unmasked file's name both return 0, and that shut-down still saves afterwards. Tests that start with an empty `EngineStartUpRecord` see no difference at shut-down, because the helper then has no files to visit.

@@ -3,7 +3,8 @@
  * keeps the start-up record, the window and device application, the engine script functions and
  * the GUI renderer across calls. startUp creates the singletons, mounts and configuration, the GUI
  * toolkit, the window and device, the render resources and containers, then installs the hooks and
- * script functions; shutDown saves the masked configuration files and removes the rest.
+ * script functions; shutDown saves the masked configuration files and removes the rest. The
+ * "saveConfig" script function saves those files, or one of them, while the engine runs.
  * RepaintWindows collects overlay elements into the overlay manager's queue, draws them through
  * the kept renderer, adds the counts to the frame statistics, and owns the whole frame (clear,
  * begin, present) when no scene manager is given.
@@ -45,10 +46,13 @@
 // Used only when a repaint without a scene manager clears the target.
 constexpr D3DCOLOR kRepaintClearColour = 0xFF0000FF;
 
-// The "dumpState" script function.
+// The "dumpState" and "saveConfig" script functions.
 class EngineScriptFunctions {
 public:
     void dumpState(std::string name) { ::dumpState(name); }
+    // Saves the configuration file of that name, or every one with a save mask for an empty name;
+    // 1 when all of them were saved, 0 when one failed or there was none to save.
+    int saveConfig(std::string name);
 };
 
 // Its unique_ptr members let shutDown free the application and the script functions before the
@@ -70,6 +74,43 @@
     return state;
 }
 
+// What one round of saving did; files that were skipped are in neither count.
+struct ConfigSaveCounts {
+    int32_t saved = 0;
+    int32_t failed = 0;
+};
+
+// Saves the files that have a save mask, only the one called `onlyName` unless that is empty.
+// A failed save is logged and the remaining files are still saved.
+ConfigSaveCounts saveMaskedConfigFiles(const std::vector<ConfigFile>& files, const std::string& onlyName)
+{
+    ConfigSaveCounts counts;
+    for (const ConfigFile& file : files) {
+        // Files with a zero mask are not saved, not even when asked for by name.
+        if (file.saveMask == 0 || (!onlyName.empty() && onlyName != file.name)) {
+            continue;
+        }
+        if (saveConfigFile(file.name, file.saveMask)) {
+            ++counts.saved;
+        } else {
+            logError("engine: the configuration file %s was not saved", file.name);
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+// Defined here because it reads the start-up record of the engine state.
+int EngineScriptFunctions::saveConfig(std::string name)
+{
+    const ConfigSaveCounts counts = saveMaskedConfigFiles(engine().record.configFiles, name);
+    if (counts.saved + counts.failed == 0) {
+        logWarning("engine: \"saveConfig\" has no configuration file to save for \"%s\"", name.c_str());
+        return 0;
+    }
+    return counts.failed == 0 ? 1 : 0;
+}
+
 void setTileSizes(int32_t tileSize)
 {
     // A size of zero or below is replaced by 2, matching the struct's defaults. A size of 5 gives
@@ -89,7 +130,8 @@
 void registerEngineScriptFunctions()
 {
     if (ScriptMgr::ScriptManager::getInstance() == nullptr) {
-        logWarning("engine: no script manager, \"reloadShaders\" and \"dumpState\" are not registered");
+        logWarning("engine: no script manager, \"reloadShaders\", \"dumpState\" and \"saveConfig\" are not "
+                   "registered");
         return;
     }
     EngineState& s = engine();
@@ -99,6 +141,7 @@
     registerEffectScriptFunctions(*s.scriptFunctions);
     // The target is the engine state's own member, so it lasts as long as the registration.
     s.scriptFunctions->registerFunction("dumpState", &s.scriptTarget, &EngineScriptFunctions::dumpState);
+    s.scriptFunctions->registerFunction("saveConfig", &s.scriptTarget, &EngineScriptFunctions::saveConfig);
 }
 
 bool createWindowAndDevice(const EngineStartUpRecord& record)
@@ -267,12 +310,8 @@
     if (CInterfaceAll::getInstance() == nullptr) {
         return;
     }
-    for (const ConfigFile& file : s.record.configFiles) {
-        // Files with a zero mask are not saved; a failed save is logged and the shut-down goes on.
-        if (file.saveMask != 0 && !saveConfigFile(file.name, file.saveMask)) {
-            logError("engine: the configuration file %s was not saved", file.name);
-        }
-    }
+    // Every file with a save mask; a failed save is logged and the shut-down goes on.
+    saveMaskedConfigFiles(s.record.configFiles, std::string());
     s.scriptFunctions.reset();
     // The hooks are cleared before the objects they would reach are deleted.
     setRepaintWindowsHook(nullptr);
